zfmdlmy loses a five-digit year even when the field is wide enough for it. The year always gets two or four positions at the right end, so March 20000 with separator M and width 8 comes out as a month, a separator and four blanks, although 03M20000 is exactly eight characters. The result looks like a successful rendering but has no year. Please show the whole year in month-year renderings as soon as the field has room for it beside a two-digit month and the separator, if any. Narrower fields and years below 10000 must render exactly as they do today.

The problem is in how zfmdlmy divides its field. It sets two_digits when the width is below 7, or below 6 without a separator, and then sets year_length to 2 or 4. Everything that remains after the year and the separator becomes month_room. No width gives the year more than four positions, so any additional room goes to the month, where it only shows up as blanks on the left.

That is fine up to the year 9999, but the date range goes further. The contract for these renderings itself uses the year 20000 as an example, and it says that a number with more digits than its positions leaves them blank. The rule makes sense when the field is too narrow, because a cut year would be misleading. It makes less sense here, because the field can have the missing position and the layout gives that position to the month.

Take March 20000 with separator M and width 8. At present two_digits is false, year_length is 4 and month_room is 8 - 1 - 4 = 3. The month is right-justified in three positions and gets its zero, the separator follows, and the year does not fit in its four positions. The output is " 03M    ", with one leading blank and four trailing ones. With five positions for the year, month_room is 2 and the output is "03M20000", which fills the field exactly.

The comment at the top of the file explains why this layout is the one at fault. The part that starts the text takes whatever room is left, so a leading year gets a fifth position simply because the field is wider. The part that ends the text takes fixed positions, and in zfmdlmy that part is the year. The fix therefore belongs in the choice of the length of an ending year, and the number writer and the field class can stay as they are.

I will put that choice in a small helper, ending_year_length. It subtracts the separator and a two-position month from the width. If fewer than four positions remain, the year gets two. Otherwise the year gets its full number of digits if they fit, and four positions if they do not. The two thresholds in use today follow from the same subtraction: with a separator, width - 1 - 2 is below 4 exactly when the width is below 7, and without one, width - 2 is below 4 exactly when the width is below 6.

The helper needs the number of digits in the full year. begin_period already derives the quarter from the date, so it is a natural place to derive this count too, and PeriodParts can carry it as year_digits. Inside the date range a comparison with 10000 is enough: the count is 4 below that year and 5 from it on. I prefer this to a general digit-counting loop, which would suggest support for longer years that the range does not allow.

A simpler idea would be to give the year five positions whenever the width is at least 8. For a four-digit year that would leave a blank between the separator and the year, so 03M2024 would become "03M 2024". That changes ordinary output, so the fifth position has to depend on the year as well as on the width. With the helper, March 2024 at width 8 keeps year_length 4 and still renders as " 03M2024".

Another option is to show something different when the year 20000 does not fit, such as its last two digits or a field of asterisks. I reject both. Blanks are the documented result for a number that is too long, and asterisks already mean that the value is out of range. At width 7 with a separator, only four positions remain beside the month, so the helper returns 4 and the output stays "03M    ". At width 6 the year is still reduced to two digits.

The case without a separator needs its own check, because every boundary is one position lower. March 20000 at width 7 leaves 7 - 2 = 5 positions, so the year fits and the output becomes "0320000". Today month_room is 3 there and the text is " 03    ". At width 6 four positions remain, which are too few for five digits, so the year stays blank. At widths well above the layout, the longer year only moves the month and the separator one position to the left.

Very small widths must not change either. The remaining room can be negative, for instance at width 0, and the first test in the helper then returns 2, which is the length used at those widths today. The leading zero that put_year writes for a year below 10 is not affected, because it is placed relative to the end of the year's positions. two_digits stays in zfmdlmy, now derived from the chosen length, so the length and the reduction modulo 100 cannot disagree.

The lengths deserve names, since 2, 4 and 5 now appear in the struct's data, in the helper and in the two_digits test. The comment at the top also has to change, because a year that ends the text no longer takes a fixed number of positions. The comment above zfmdlmy should state the widths at which the five-digit form begins. The functions declared as members of this worker, such as zfmmmy and zfmmmyn, probably just pass their separator to it, so they should gain the same behaviour without changes of their own.

Since the helper is plain arithmetic, it can be constexpr, and static_assert can pin the boundaries at build time: widths 6, 7 and 8 with a separator, widths 5, 6 and 7 without one, and a four-digit year in a wide field. A rendering test should still compare whole fields for 20000 and 2024 on both sides of each boundary. I would also check whether an existing test expects blanks for the year 20000 at width 8 or more, because that expectation would conflict with this request.

@@ -1,7 +1,11 @@
 // Month-year, year-month and year-quarter renderings.  Each worker lays
 // its parts out from the right end of the field: the part that ends the
-// text takes fixed positions at the right, the part that starts it takes
-// whatever room is left, right-justified.
+// text takes its positions at the right, the part that starts it takes
+// whatever room is left, right-justified.  A month, quarter digit or
+// numeral at the end has its own fixed length; a year at the end takes two,
+// four or five positions, depending on the width and on the year.  So a
+// year of five digits is shown wherever the field has room for it, at
+// either end of the text.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -13,12 +17,19 @@
 
 namespace {
 
+// Positions of a two-digit month, and of the year in its three forms.
+constexpr int64_t kMonthLength = 2;
+constexpr int64_t kShortYearLength = 2;  // the year modulo 100
+constexpr int64_t kFullYearLength = 4;
+constexpr int64_t kLongYearLength = 5;  // from the year 10000 on
+
 struct PeriodParts {
   int64_t width;
   int64_t sep_room;  // 1 with a separator, 0 without
   double year;
   double month;
   double quarter;
+  int64_t year_digits;  // of the whole year: 4, or 5 from 10000 on
 };
 
 // Gate and parts of the date; false when the rendering is over, with
@@ -27,7 +38,8 @@
   DateParts date;
   if (!begin_date_rendering(request, date, result)) return false;
   parts = {request->width, sep != 0 ? 1 : 0, date.year, date.month,
-           std::floor((date.month - 1) / 3) + 1};
+           std::floor((date.month - 1) / 3) + 1,
+           date.year < 10000 ? kFullYearLength : kLongYearLength};
   return true;
 }
 
@@ -39,6 +51,29 @@
   field.put_number(start, length, year);
   if (year < 10) field.put(start + length - 2, '0');
 }
+
+// Positions of a year that ends the text after a two-digit month and the
+// separator: two when the field has no room for four, else as many as the
+// year has digits.  A five-digit year that lacks its fifth position gets
+// four, which put_number then leaves blank.
+constexpr int64_t ending_year_length(int64_t width, int64_t sep_room, int64_t year_digits) {
+  const int64_t room = width - sep_room - kMonthLength;
+  if (room < kFullYearLength) return kShortYearLength;
+  return room < year_digits ? kFullYearLength : year_digits;
+}
+
+// With a separator: mmSyy, mmSyyyy from width 7, mmSyyyyy from width 8.
+static_assert(ending_year_length(6, 1, kFullYearLength) == kShortYearLength);
+static_assert(ending_year_length(7, 1, kFullYearLength) == kFullYearLength);
+static_assert(ending_year_length(6, 1, kLongYearLength) == kShortYearLength);
+static_assert(ending_year_length(7, 1, kLongYearLength) == kFullYearLength);
+static_assert(ending_year_length(8, 1, kLongYearLength) == kLongYearLength);
+// Without one, each form starts one position earlier.
+static_assert(ending_year_length(5, 0, kLongYearLength) == kShortYearLength);
+static_assert(ending_year_length(6, 0, kLongYearLength) == kFullYearLength);
+static_assert(ending_year_length(7, 0, kLongYearLength) == kLongYearLength);
+// Extra room never widens a four-digit year.
+static_assert(ending_year_length(32, 1, kFullYearLength) == kFullYearLength);
 
 // Month in the two positions from `start`, with a leading zero.
 void put_month(RightAnchoredField &field, int64_t start, double month) {
@@ -64,12 +99,15 @@
 extern "C" {
 
 // mm<sep>yy(yy): the year ends the field, the month has what is left.
+// A five-digit year is shown whole once the month keeps two positions
+// beside it: 03M20000 from width 8 on, 0320000 (no separator) from width 7
+// on.  In the four-digit layout one position narrower it is blank.
 int32_t zfmdlmy(fmtreq *request, char sep) {
   PeriodParts p{};
   int32_t result = CORVINEL_OK;
   if (!begin_period(request, sep, p, &result)) return result;
-  const bool two_digits = p.width < 7 - (1 - p.sep_room);
-  const int64_t year_length = two_digits ? 2 : 4;
+  const int64_t year_length = ending_year_length(p.width, p.sep_room, p.year_digits);
+  const bool two_digits = year_length == kShortYearLength;
   const int64_t month_room = p.width - p.sep_room - year_length;
   RightAnchoredField field(p.width);
   field.put_number(0, month_room, p.month);
